A left press on the ground puts the selection marker there once, and after that the marker stays where it is until the next press, even while the button is still down. To correct a destination the player has to click again and again. When the press landed on the ground, the marker should follow the pointer over the view while the button stays down, and it should end up at, or within a few map units of, the release point. Slight hand movement during an ordinary click must not shift it. A press that selects an agent must not drag the marker, and the click-to-walk preference still applies.

The view treats a left press as a single event. The FR_MSG_MOUSE_DOWN case stores the position in s_click and sets s_clicked, and the following draw uses both, because only there are the camera's matrices set. MarkGround then sends one ray through that point and calls AvCreateSelectionMarker where the ray meets the map. Nothing records that the button is still down, and the message switch has no case for FR_MSG_MOUSE_UP. The marker therefore cannot move before the next press.

The mouse record already carries what a drag needs. FR_MSG_MOUSE_MOVE delivers the client position, whether the pointer is inside the frame, and the frame's pressed buttons after the event. The present case keeps the first two for the hover pick and ignores the third. I add one small file-local state, s_drag, next to the click's state, and reset it in GmViewDrawReset together with s_pointerIn and s_clicked, so that a new view never inherits a half-finished drag.

The obvious shortcut would be to set s_clicked again on each move while the button is down. That would repeat the whole click, including the agent selection, so dragging the marker past a monster would probably select it. A drag should only move the marker. I therefore keep the click as it is and give the drag its own step, DragMarker, which only ever calls MarkGround.

Whether a drag may move the marker depends on where its press landed. MarkGround sets onGround when it has placed a marker, and each new press clears the state first. A press on an agent should not reach MarkGround, since the click marks the ground only when it is on the ground, so onGround stays false and the drag does nothing. A press toward the sky, where MapIntersectRay returns false, also leaves it false, as does a press while PREF_CLICK_WALK is 0.

An ordinary click must stay a click. Hands move a little between press and release, so DragTo sets moved only once the pointer is more than DRAG_START, 0.01 in client units, from the press point. Client space runs from -1 to 1, so on a view 1600 pixels wide that is 8 pixels horizontally. Once moved is set it stays set for that drag, and dragging back to the start still brings the marker back.

I do not want a new marker on each drawn frame. I only know that AvCreateSelectionMarker puts the marker at a point, and it may well restart an effect each time. Two limits apply: at least DRAG_INTERVAL, a tenth of a second, between markers of a running drag, and at least DRAG_SPACING, 16 map units, from the last marker unless the plane differs. The spacing test sits in MarkGround behind a parameter that defaults to 0. For a click the squared distance is never below 0, so a click always marks, as it does now.

The interval creates a problem at release. A quick flick could end within the tenth of a second, and the marker would stop short of the point where the player let go. DragTo therefore also takes the position from FR_MSG_MOUSE_UP before held is cleared, and the next DragMarker sees held false and ignores the interval. The spacing still applies, so the final marker can be up to 16 units away from the exact release point. That is close enough for a destination.

The order inside one draw matters. DragMarker runs directly after Pick, under the same projection and view matrices, which MarkGround needs for GrTransformViewToWorld and GrTransformPickRay. If press, move and release all arrive between two draws, the click places its marker first and sets onGround, and DragMarker then places the final one. After any draw with the button up, DragMarker clears the state, so an old drag cannot affect a later click.

A release can be missed, for example if the button goes up where the view does not receive the message. I assume FR_MSG_MOUSE_UP reaches this function like the other mouse messages, but that still has to be checked at the caller. As a safeguard, a move whose pressed word is 0 while held is set drops the drag. I compare only with 0, so I do not depend on how the individual buttons are encoded in that word. In that case there is no final marker, because the position of the release is unknown.

When the pointer leaves the view, inside becomes false and DragMarker places nothing. The drag itself stays alive, so coming back with the button still down continues it. A release outside leaves the marker at its last place. If the preference is switched off in the middle of a drag, MarkGround returns at its first check and the marker stays put.

Take a press at (0, 0) that meets the ground at (100, 200), then a move to (0.3, 0.1), where the ground is (130, 240), with draws of 16 ms. Today the marker is placed at (100, 200) and stays there. With the drag, the click's draw places it at (100, 200) and sets wait to 0.1, and that draw already subtracts 0.016. On the seventh draw, counting the click's, 0.112 seconds have passed, wait is below 0, and the marker goes to (130, 240), which is 50 units away. If the button is released before the third draw, the third draw places it there at once.

Now take a press at (0, 0) followed by a move to (0.006, 0.004) and a release. The distance is about 0.0072, below 0.01, so moved stays false. Both today and with the drag there is exactly one marker, at the point of the press. A press with no moves at all also behaves as before.

In DrawAgents, elapsed is so far used only by the development map drawing, which is why the other build casts it to void. DragMarker now needs it in both builds, so that cast and its #else branch have no purpose any more and go. The comment at the top of the file describes a click on the ground, and it gains the drag.

A test should send a press on the ground, moves with a non-zero pressed word, and draws, then check that the marker moves after a tenth of a second and not before. It should also cover a quick release, a jitter below 0.01, a press on an agent, a pointer outside the view, and a move with pressed 0 ending the drag. One more case is a long frame: if a single draw's elapsed time is a tenth of a second or more and the pointer has already moved, the click's marker and the drag's marker both come in that draw, and the later one is the right final position.

@@ -1,7 +1,8 @@
 // The in-game view's world drawing until the per-frame update is built: one agent-view update and
 // one draw pass per drawn frame, from the game camera. It picks the agent under the pointer each
 // frame (hover) and selects the one under a left click; a click on the ground puts the selection
-// marker there, as walking there would (while clicks walk). The automatic candidate's two modes,
+// marker there, as walking there would (while clicks walk), and the marker follows the pointer
+// while the button stays down. The automatic candidate's two modes,
 // the view manager's target word and the views' second tag mask follow their preferences. The map under the agents is drawn only on
 // request (-devground): the view's checks find figures on its clear colour.
 #include "Ui/Game/View/GmViewDraw.h"
@@ -50,6 +51,26 @@
 // A left click waiting for the next draw, where the camera's matrices are set.
 Vec2  s_click;
 bool  s_clicked;
+
+// A drag of the ground marker starts when the pointer is this far from the press (client space).
+constexpr float DRAG_START = 0.01f;
+// The dragged marker is put anew at most this often (seconds), and only this far (map units) from
+// its last place or on another plane.
+constexpr float DRAG_INTERVAL = 0.1f, DRAG_SPACING = 16.0f;
+
+// The left button held since a press in the view. `moved` without `held` is a drag just let go:
+// the next draw marks its last point.
+struct GroundDrag {
+    bool     held;
+    bool     onGround;  // a marker was put on the ground since the press
+    bool     moved;     // the pointer has been DRAG_START away from the press
+    bool     inside;    // the pointer's last point is over the view
+    Vec2     press, point;
+    Vec2     marked;    // the last marker's x, y and plane
+    uint32_t plane;
+    float    wait;      // seconds until the marker may be put anew
+};
+GroundDrag s_drag;
 #ifdef OV_DEV
 struct DevClick {
     Vec2     pixel;
@@ -85,16 +106,47 @@
     }
 }
 
-// The selection marker where the ray through the point meets the ground.
-void MarkGround(const Vec2 & point) {
+// The selection marker where the ray through the point meets the ground; not when that is less
+// than `spacing` from the last marker on the same plane.
+void MarkGround(const Vec2 & point, float spacing = 0.0f) {
     if (!PrefGetNumber(PREF_CLICK_WALK))
         return;
     Vec3 origin, direction, hit;
     uint32_t plane = 0;
     GrTransformViewToWorld(&origin, false, point.x, point.y);
     GrTransformPickRay(&direction, point.x, point.y);
-    if (MapIntersectRay(origin, direction, &hit, &plane))
-        AvCreateSelectionMarker(hit.x, hit.y, plane);
+    if (!MapIntersectRay(origin, direction, &hit, &plane))
+        return;
+    const float dx = hit.x - s_drag.marked.x, dy = hit.y - s_drag.marked.y;
+    if (plane == s_drag.plane && dx * dx + dy * dy < spacing * spacing)
+        return;
+    AvCreateSelectionMarker(hit.x, hit.y, plane);
+    s_drag.onGround = true;
+    s_drag.marked = {hit.x, hit.y};
+    s_drag.plane = plane;
+    s_drag.wait = DRAG_INTERVAL;
+}
+
+// The pointer's new point while the button is held.
+void DragTo(const FrMouseRecord & mouse) {
+    if (!s_drag.held)
+        return;
+    s_drag.point = {mouse.x, mouse.y};
+    s_drag.inside = mouse.inside != 0;
+    const float dx = mouse.x - s_drag.press.x, dy = mouse.y - s_drag.press.y;
+    if (dx * dx + dy * dy > DRAG_START * DRAG_START)
+        s_drag.moved = true;
+}
+
+// Under the camera's matrices, after the click's pick: the marker follows a drag that began on the
+// ground. The draw after the release marks the last point without waiting.
+void DragMarker(float elapsed) {
+    const bool last = !s_drag.held;
+    s_drag.wait -= elapsed;
+    if (s_drag.onGround && s_drag.moved && s_drag.inside && (last || s_drag.wait <= 0.0f))
+        MarkGround(s_drag.point, DRAG_SPACING);
+    if (last)
+        s_drag = {};
 }
 
 // Under the camera's matrices: the hover pick, then the click's.
@@ -153,6 +205,7 @@
         DevClick(wide, high);
 #endif
         Pick();
+        DragMarker(elapsed);
         // The map's models go first, under the agents'.
         ModelRenderList world;
 #ifdef OV_DEV
@@ -162,8 +215,6 @@
             MapDrawReflection(0, nullptr, elapsed);
             MapDraw(&world, nullptr, {elapsed, nullptr, nullptr});
         }
-#else
-        (void)elapsed;
 #endif
         if (!list.empty())
             GrModelsBindView(uint32_t(list.size()), list.data());
@@ -197,6 +248,7 @@
     using namespace IGmView;
     s_elapsed = 0.0f;
     s_pointerIn = s_clicked = false;
+    s_drag = {};
 }
 
 void GmViewDrawMessage(const FrameMsg * msg, uintptr_t data) {
@@ -217,6 +269,10 @@
         const auto & mouse = *reinterpret_cast<const FrMouseRecord *>(data);
         s_pointer = {mouse.x, mouse.y};
         s_pointerIn = mouse.inside != 0;
+        // No button down any more: the release went elsewhere, and the drag is over.
+        if (s_drag.held && !mouse.pressed)
+            s_drag = {};
+        DragTo(mouse);
         break;
     }
     case FR_MSG_MOUSE_DOWN: {
@@ -224,6 +280,17 @@
         if (mouse.button == 0) {
             s_click = {mouse.x, mouse.y};
             s_clicked = true;
+            s_drag = {};
+            s_drag.held = true;
+            s_drag.press = s_click;
+        }
+        break;
+    }
+    case FR_MSG_MOUSE_UP: {
+        const auto & mouse = *reinterpret_cast<const FrMouseRecord *>(data);
+        if (mouse.button == 0) {
+            DragTo(mouse);
+            s_drag.held = false;
         }
         break;
     }
